Shortening text with `truncateText` can break accented letters and other multi-byte characters. The cut falls at a fixed byte, so part of a UTF-8 character can end up in front of the dots and the label receives invalid text. A shortened UTF-8 text should end on a whole character and still fit the requested byte length where it does today. Plain ASCII results must stay the same.

`truncateText` measures everything in bytes. If the requested length reaches the byte length of the text, the same object comes back. Otherwise, for a length of 3 or more, the present code copies exactly `length - 3` bytes and appends "...". In UTF-8 a character outside ASCII takes two to four bytes, so this cut can land inside one. The lead byte then stays in the result without its continuation bytes, and the new string is no longer valid UTF-8. How a label draws such a string still has to be checked, but nothing good can come of passing it on.

"Café Noir" shows the problem. It has 10 bytes, because "é" is stored as C3 A9 at indexes 3 and 4. With a length of 7, the present code keeps 4 bytes, which are "Caf" and a lone C3, followed by the dots. The new code sees that index 4 holds a continuation byte, steps back to the lead byte at index 3 and gives "Caf...". With a length of 8 the limit is 5, where a space begins, so both versions give "Café...". The ASCII case in the comment, "abcdefgh" with 6, still gives "abc...".

I keep the length in bytes rather than counting characters. The early return compares it with the byte length, and the declaration describes it that way, so counting characters would change which texts are shortened at all. Moving the cut back, never forward, means the kept part is at most `length - 3` bytes, so the result with its dots still fits within the length. The declaration's wording about the first `length - 3` bytes remains exact for ASCII, but it deserves a refinement of its own later.

Finding the boundary needs only the byte at the limit and up to three bytes before it. Reading the byte at the limit is safe because the early return has already ruled out lengths that reach the end of the text. Text that is not valid UTF-8 needs some care: I move the cut only when the byte found is a lead byte whose sequence really extends past the limit. Stray continuation bytes therefore leave the cut where it is today, instead of discarding bytes for no gain. Lengths below 3, negative ones included, keep the whole text plus the dots as before.

Tests should pin both "Café Noir" lengths, a three-byte and a four-byte character cut at each inner position, and the unchanged ASCII result. One more case matters: when the first character does not fit, as with "éabcd" and a length of 4, the result is just "...". The boundary is that of a single encoded character, so a combining accent can still be separated from its base letter. The string stays valid in that case, and handling it would need Unicode tables that are out of proportion here.

@@ -83,6 +83,26 @@
 
 void trackScreen(const char* screen) { EventTracker::getInstance()->trackScreenView(screen, "", nullptr); }
 
+// Bytes in the UTF-8 character that begins with this byte. ASCII and bytes that cannot begin a
+// character count as 1.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The limit itself, or the start of the UTF-8 character that a cut at the limit would split. The
+// limit must be an index into the text, since the byte there is read.
+size_t wholeCharacterPrefix(const char* text, size_t limit) {
+    size_t start = limit;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // In malformed text the byte found may not reach past the limit; the cut then stays there.
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
 
 } // namespace
 
@@ -218,8 +238,11 @@
     // The same object is returned here, whereas a shortened text is a new string.
     if (length >= 0 && static_cast<size_t>(length) >= text->length()) return text;
     // The dots are counted within the length: "abcdefgh" with 6 keeps "abc" and gives "abc...".
-    // The check above guarantees that length - 3 bytes exist to be copied.
-    std::string kept = length < 3 ? text->getCString() : std::string(text->getCString(), length - 3);
+    // The check above guarantees that length - 3 is an index into the text. A UTF-8 character that
+    // the cut would split is left out whole: "Café Noir" with 7 gives "Caf...".
+    const char* bytes = text->getCString();
+    const std::string kept =
+        length < 3 ? bytes : std::string(bytes, wholeCharacterPrefix(bytes, static_cast<size_t>(length - 3)));
     return engine::__String::create(kept + "...");
 }
 
